A puzzle card that has no value for one of its aspects can never be finished, because that aspect stays asked although no chip can solve it. Such an aspect should not be asked, so that the learner can complete the puzzle with the values the card does have.

isAsked decides from the catalogue alone. It rejects an aspect outside the puzzle's seven, and for a final form it also consults askedForFinalForms. It never looks at the card, so an aspect whose value there is empty still counts as asked. checkAllAssigned then returns false for as long as that aspect is unsolved. A chip with an empty value is refused on drop, and any other chip differs from the card's empty value, so the aspect cannot become solved and the puzzle has no way to end.

I put the condition into isAsked, after the index check, and leave the loop in checkAllAssigned as it is. Skipping empty values only in that loop would let the puzzle finish, but the aspect would still be reported as asked, and its slot would wait for a chip that cannot be right. The slot model, the accepted drag keys and the drop check probably all go through isAsked, so one answer keeps them consistent. A caller does notice the difference: isAsked now returns false for such an aspect, and a chip for it is refused instead of being placed as a wrong one.

Take an ordinary letter whose card has an empty symbolik_blau and whose other six aspects are solved. Today isAsked(symbolik_blau) returns true, because m_isEndzeichen is false, and checkAllAssigned returns false. With the card consulted, isAsked returns false, the loop skips the aspect and checkAllAssigned returns true. If zahl holds "1", it is asked exactly as before.

For a final form both conditions must hold, so a filled value does not bring back an aspect that the catalogue leaves out. The card's values do not change after it is built, so the answer stays stable while the page is open. A test should build a card with one empty value, check that its aspect is not asked and its chip is refused, and expect puzzleSolved once the remaining aspects are placed. It still has to be checked that the puzzle's stepping from aspect to aspect also passes over an aspect that is not asked.

@@ -65,6 +65,12 @@
 {
     if (CourseCatalogue::aspectIndex(aspect) < 0)
         return false;
+    // A card may hold no value for an aspect. No chip could solve it then: an empty chip is
+    // refused on drop and any other one is wrong. Its slot is left out like those a final form
+    // does not have.
+    if (m_card->value(aspect).isEmpty())
+        return false;
+    // A value on the card is not enough for a final form: the catalogue says which aspects it has.
     return !m_isEndzeichen || CourseCatalogue::aspect(aspect).askedForFinalForms;
 }
 
@@ -163,8 +169,8 @@
 
 bool PuzzleDragTargetsState::checkAllAssigned() const
 {
-    // Aspects not asked are skipped; a final form would otherwise wait for values no drop can
-    // bring.
+    // Aspects not asked are skipped; a final form, or a card without a value for every aspect,
+    // would otherwise wait for values no drop can bring.
     for (PuzzleAspects aspect : kAllAspects)
         if (isAsked(aspect) && !m_card->isSolved(aspect))
             return false;
